Several colour map tests would still pass if the map were wrong. The transparent index test uses an index that Optimize leaves where it is, so it cannot tell a remap from no remap. The global Optimize test never looks at the first frame's pixels. The saved, full, assigned, optimised and web palette tables are checked at a few entries or by count. Make these tests check complete tables and an index that really moves, and cover saving a table and loading it back with its padding. Keep the existing expectations, and change no library code.

The weakest spot is the test for the transparent index. It builds a frame with pixels 2, 2, 2, 1, marks colour 1 as transparent, calls Optimize and expects the index to be 1. Its own comment says that colour 1 stays at 1. An Optimize that reorders the colours and the pixels but never touches the graphic control extension would also leave 1 there, so the test name promises something that the body does not prove.

The fix is an index that has to change. With the same pixels and colour 2 as the transparent one, colour 2 is the most used and moves to entry 0, so the index must go from 2 to 0. An implementation without the remap leaves 2 and fails.

That case alone is not quite enough, because 0 is also a fallback value. SetTransparentColorIndex stores 0 and warns when it is given an index that is not below the count of a non-empty active map. A wrong index could therefore end up as 0 by rejection. The existing expectation that there are no warnings helps, but I also want a target other than 0. Pixels 2, 2, 2, 1, 1, 0 with colour 0 transparent give the order 2, 1, 0, so the index must go from 0 to 2.

I keep the original case with its index at 1, because an index that should stay put is also worth a check. All three cases share the setup, so a small table of cases with SCOPED_TRACE fits, in the way the test for ordering by use already works. In every case colour 2 is used most and colour 1 comes second, so the two existing colour expectations for entries 1 and 0 hold throughout. I add that each pixel still shows its old colour and that the transparent entry still holds its old colour.

I deliberately leave out a transparent colour that no pixel uses. The header says that unused colours are dropped when the table is cut, but it does not say what becomes of an index that points at one of them. A test should not settle that question by guessing.

The global Optimize test has a similar hole. It has two frames, the first with pixels 1, 1, 0 and the second with 0, 1, and the two colours swap. Afterwards only the second frame's pixels are looked up. If the first frame were left as 1, 1, 0, it would show the wrong colours and nothing would fail. I expect its pixels to become 0, 0, 1, and I compare both entries of the global table instead of entry 0 alone.

The remaining weaknesses are about sampling. The padding test reads one red byte, that of the last colour, and then the zero bytes behind it. For 5 colours this checks byte 12 and bytes 15 to 23, while bytes 0 to 11 and the last colour's green and blue go unread. Every colour there is built as red i + 1, green 2, blue 3, so the expected triple is known for each entry, and checking all of them still covers the old byte. The same loop can check BitsPerPixel, since two to that power must be the number of entries written.

The overflow test checks the exception text and one lookup in the full map. It does not show that the refused colour rgb(9, 9, 9) left the table intact. The contents are fully known: entry 0 is rgb(1, 2, 3), and entry i has red i, green 0 and blue 9 because each colour was added when the count equalled its red. Comparing all 256 entries pins this down.

For Assign, the test reads the count, the capacity, the flag and entry 19 of the copy. I compare all 20 greys. A copy should also be independent, so I add a new colour to the copy, expect it at index 20, and then expect the source still to hold only its 20 greys.

The cases for ordering by use check the count and what each pixel shows. That says nothing about table entries that no pixel refers to, such as the fourth colour in the case that is already sorted. I give each case its expected order as a list of red values, since colour i is added with red i: 5, 2, 7 for the case with 3 of 8 colours. I also add a case with use in ascending order, where the table is reversed, and one with an unused colour between two used ones, where 0 and 2 remain. No case has two used colours with equal use, because the header does not say how ties are broken.

For the web palette, five entries out of 216 are compared. The comment already gives the formula, so a loop over all entries is cheap. I keep the five literal checks, because a mistake in the loop's arithmetic would then stand out against them.

Loading is checked at entry 1 only, so I compare both entries. Saving and loading are also never joined. A map with 5 colours writes 8 entries, so loading 8 should give the 5 colours followed by 3 black ones. That test catches a disagreement between the two directions about byte order or padding, and it needs only a seek back to the start of the stream.

To compare tables I need their entries as values. Calling GetColor in each test would work, but it warns on a bad index and would repeat a loop everywhere. A small helper that reads Colors() up to Count() and converts with toColorRef gives a vector, and the test framework then prints the first entries of both tables on a mismatch. A second helper builds an expected table from red values with a common green and blue. Both belong in this file's unnamed namespace, because the colour map tests are the ones that need them.

I rely on the headers' documented behaviour throughout: most used first, the cut of unused colours, and padding with black. Where I have only an inference, such as the exact capacity after loading, I leave it unchecked. Nothing in the library changes, and the earlier expectations either remain or are contained in a stronger one.

@@ -2,7 +2,8 @@
  * Checks the GIF colour map through images built in the test: padding of the saved table, growth
  * of capacity and overflow, lookup by colour, warnings for indices out of range, copying, and
  * Optimize's reordering by use with its remapping of pixels and of the transparent index. It also
- * checks the web palette's order and the loading of a table from a stream.
+ * checks the web palette's order, the loading of a table from a stream, and a save followed by a
+ * load.
  */
 #include "gif_test_util.h"
 
@@ -16,6 +17,24 @@
 // Packs red into the low byte, then green, then blue, the layout the expectations compare against.
 gif::TColorRef rgb(int r, int g, int b) {
     return static_cast<gif::TColorRef>(r | (g << 8) | (b << 16));
+}
+
+using ColorRefs = std::vector<gif::TColorRef>;
+
+// Every entry of the map in table order, read directly so that no warning can be raised.
+ColorRefs colorsOf(const gif::TGIFColorMap& map) {
+    ColorRefs out;
+    for (int i = 0; i < map.Count(); ++i)
+        out.push_back(gif::toColorRef(map.Colors()[i]));
+    return out;
+}
+
+// A table with the given reds in order, all entries with the same green and blue.
+ColorRefs withReds(const std::vector<int>& reds, int g, int b) {
+    ColorRefs out;
+    for (int r : reds)
+        out.push_back(rgb(r, g, b));
+    return out;
 }
 
 // Each count pairs with the smallest power of two that holds it, at least 2: 5 colours write 8
@@ -31,8 +50,13 @@
         gif::GIFStream out;
         map.SaveToStream(out);
         ASSERT_EQ(out.size(), 3 * entries);
-        // The red byte of entry count − 1 equals count, since colour i was added with red i + 1.
-        EXPECT_EQ(out.bytes()[3 * (count - 1)], count);
+        EXPECT_EQ(1 << map.BitsPerPixel(), entries);
+        // Colour i was added with red i + 1, green 2 and blue 3, and is written in that order.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(out.bytes()[3 * i], i + 1);
+            EXPECT_EQ(out.bytes()[3 * i + 1], 2) << "green of colour " << i;
+            EXPECT_EQ(out.bytes()[3 * i + 2], 3) << "blue of colour " << i;
+        }
         for (int i = 3 * count; i < 3 * entries; ++i)
             EXPECT_EQ(out.bytes()[i], 0);
     }
@@ -70,6 +94,11 @@
         gif::GIFException);
     // rgb(5, 0, 9) was added when the count was 5.
     EXPECT_EQ(map.Add(rgb(5, 0, 9)), 5) << "a present colour still resolves in a full map";
+    // The refused colour left no trace: the first colour, then entry i with red i.
+    ColorRefs expected{rgb(1, 2, 3)};
+    for (int i = 1; i < 256; ++i)
+        expected.push_back(rgb(i, 0, 9));
+    EXPECT_EQ(colorsOf(map), expected);
 }
 
 TEST(ColorMap, IndexOfTakesFirstMatchWhenOptimizedElseLast) {
@@ -112,6 +141,13 @@
     EXPECT_EQ(b.Header().ColorMap().Capacity(), 32);
     EXPECT_TRUE(b.Header().ColorMap().Optimized());
     EXPECT_EQ(b.Header().ColorMap().GetColor(19), rgb(19, 19, 19));
+    ColorRefs greys;
+    for (int i = 0; i < 20; ++i)
+        greys.push_back(rgb(i, i, i));
+    EXPECT_EQ(colorsOf(b.Header().ColorMap()), greys);
+    // The copy has a table of its own: a colour added to it does not reach the source.
+    EXPECT_EQ(b.Header().ColorMap().Add(rgb(99, 98, 97)), 20);
+    EXPECT_EQ(colorsOf(a.Header().ColorMap()), greys);
 }
 
 struct OptimizeCase {
@@ -120,13 +156,19 @@
     int colors;
     Bytes expectedPixels;
     int expectedCount;
+    // The whole table afterwards; colour i is added with red i, so a red names an old index.
+    std::vector<int> expectedReds;
 };
 
 TEST(ColorMap, OptimizeOrdersByUseAndCutsUnusedColors) {
+    // No two used colours of a case are used equally often, so the order is fully determined.
     const std::vector<OptimizeCase> cases = {
-        {"already in descending order of use", {0, 0, 0, 1, 1, 2}, 4, {0, 0, 0, 1, 1, 2}, 4},
-        {"3 of 8 colours used", {5, 2, 5, 7, 5, 2}, 8, {0, 1, 0, 2, 0, 1}, 3},
-        {"every colour used", {1, 1, 0}, 2, {0, 0, 1}, 2},
+        {"already in descending order of use", {0, 0, 0, 1, 1, 2}, 4, {0, 0, 0, 1, 1, 2}, 4,
+         {0, 1, 2, 3}},
+        {"3 of 8 colours used", {5, 2, 5, 7, 5, 2}, 8, {0, 1, 0, 2, 0, 1}, 3, {5, 2, 7}},
+        {"every colour used", {1, 1, 0}, 2, {0, 0, 1}, 2, {1, 0}},
+        {"ascending order of use", {0, 1, 1, 2, 2, 2}, 3, {2, 1, 1, 0, 0, 0}, 3, {2, 1, 0}},
+        {"unused colour between used ones", {0, 0, 0, 2, 2}, 4, {0, 0, 0, 1, 1}, 2, {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +180,7 @@
         EXPECT_TRUE(frame.ColorMap().Optimize());
         EXPECT_TRUE(frame.ColorMap().Optimized());
         EXPECT_EQ(frame.ColorMap().Count(), c.expectedCount);
+        EXPECT_EQ(colorsOf(frame.ColorMap()), withReds(c.expectedReds, 100, 200));
         EXPECT_EQ(Bytes(frame.Pixels(), frame.Pixels() + c.pixels.size()), c.expectedPixels);
         // Each pixel still shows its old colour.
         for (std::size_t i = 0; i < c.pixels.size(); ++i)
@@ -145,24 +188,42 @@
     }
 }
 
+struct TransparentCase {
+    const char* what;
+    Bytes pixels;
+    int transparent;
+    int expectedTransparent;
+};
+
 TEST(ColorMap, OptimizeRemapsTheTransparentIndex) {
-    RecordingImage image;
-    // Colour 2 is used most and moves to index 0; colour 1 stays at 1, so the transparent index
-    // keeps pointing at the same colour.
-    makeImage(image, 4, 1, {2, 2, 2, 1}, 0, false, false);
-    auto& frame = image.Images().Items(0);
-    for (int i = 0; i < 4; ++i)
-        frame.ColorMap().Add(rgb(i, 0, 0));
-    auto gce = std::make_unique<gif::TGIFGraphicControlExtension>(frame);
-    gce->SetTransparent(true);
-    gce->SetTransparentColorIndex(1);
-    frame.Extensions().Add(std::move(gce));
-    ASSERT_TRUE(frame.HasTransparency);
-    frame.ColorMap().Optimize();
-    EXPECT_EQ(frame.GraphicControlExtension->TransparentColorIndex(), 1);
-    EXPECT_EQ(frame.ColorMap().GetColor(1), rgb(1, 0, 0));
-    EXPECT_EQ(frame.ColorMap().GetColor(0), rgb(2, 0, 0));
-    EXPECT_TRUE(image.warnings.empty());
+    // In every case colour 2 is used most and moves to index 0, and colour 1 stays at 1. The
+    // index must follow its colour, also to a place other than 0, which a rejected index gets.
+    const std::vector<TransparentCase> cases = {
+        {"the colour stays", {2, 2, 2, 1}, 1, 1},
+        {"the colour moves to the front", {2, 2, 2, 1}, 2, 0},
+        {"the colour moves back", {2, 2, 2, 1, 1, 0}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingImage image;
+        makeImage(image, static_cast<int>(c.pixels.size()), 1, c.pixels, 0, false, false);
+        auto& frame = image.Images().Items(0);
+        for (int i = 0; i < 4; ++i)
+            frame.ColorMap().Add(rgb(i, 0, 0));
+        auto gce = std::make_unique<gif::TGIFGraphicControlExtension>(frame);
+        gce->SetTransparent(true);
+        gce->SetTransparentColorIndex(c.transparent);
+        frame.Extensions().Add(std::move(gce));
+        ASSERT_TRUE(frame.HasTransparency);
+        frame.ColorMap().Optimize();
+        EXPECT_EQ(frame.GraphicControlExtension->TransparentColorIndex(), c.expectedTransparent);
+        EXPECT_EQ(frame.ColorMap().GetColor(c.expectedTransparent), rgb(c.transparent, 0, 0));
+        EXPECT_EQ(frame.ColorMap().GetColor(1), rgb(1, 0, 0));
+        EXPECT_EQ(frame.ColorMap().GetColor(0), rgb(2, 0, 0));
+        for (std::size_t i = 0; i < c.pixels.size(); ++i)
+            EXPECT_EQ(frame.ColorMap().GetColor(frame.Pixels()[i]), rgb(c.pixels[i], 0, 0));
+        EXPECT_TRUE(image.warnings.empty());
+    }
 }
 
 TEST(ColorMap, GlobalOptimizeRemapsEveryFrameThatUsesIt) {
@@ -180,7 +241,9 @@
     // Colour 1 is used three times across both frames and colour 0 twice, so the two swap.
     EXPECT_TRUE(global.Optimize());
     EXPECT_EQ(global.Count(), 2) << "no cut with several frames";
-    EXPECT_EQ(global.GetColor(0), before1);
+    EXPECT_EQ(colorsOf(global), (ColorRefs{before1, before0}));
+    const auto& f1 = image.Images().Items(0);
+    EXPECT_EQ(Bytes(f1.Pixels(), f1.Pixels() + 3), (Bytes{0, 0, 1}));
     const auto& f2 = image.Images().Items(1);
     EXPECT_EQ(global.GetColor(f2.Pixels()[0]), before0);
     EXPECT_EQ(global.GetColor(f2.Pixels()[1]), before1);
@@ -201,6 +264,10 @@
     EXPECT_EQ(web[6], (gif::TGIFColor{0, 51, 0}));
     EXPECT_EQ(web[180], (gif::TGIFColor{255, 0, 0}));
     EXPECT_EQ(web[215], (gif::TGIFColor{255, 255, 255}));
+    // The same formula taken apart again for every entry.
+    for (int i = 0; i < 216; ++i)
+        EXPECT_EQ(gif::toColorRef(web[i]), rgb(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)))
+            << "entry " << i;
 }
 
 TEST(ColorMap, LoadFromStreamReadsTheTableOrFails) {
@@ -209,10 +276,24 @@
     gif::GIFStream in(Bytes{1, 2, 3, 4, 5, 6});
     map.LoadFromStream(in, 2);
     EXPECT_EQ(map.Count(), 2);
-    EXPECT_EQ(map.GetColor(1), rgb(4, 5, 6));
+    EXPECT_EQ(colorsOf(map), (ColorRefs{rgb(1, 2, 3), rgb(4, 5, 6)}));
     gif::GIFStream shortTable(Bytes{1, 2, 3, 4});
     // Two entries need 6 bytes, so a 4-byte stream fails.
     EXPECT_THROW(map.LoadFromStream(shortTable, 2), gif::GIFException);
 }
 
+TEST(ColorMap, SavedTableLoadsBackWithItsPadding) {
+    gif::GIFImage source, target;
+    ColorRefs expected = withReds({50, 40, 30, 20, 10}, 7, 8);
+    for (gif::TColorRef color : expected)
+        source.Header().ColorMap().Add(color);
+    gif::GIFStream stream;
+    source.Header().ColorMap().SaveToStream(stream);
+    stream.seek(0);
+    // 5 colours are written as 8 entries, so 3 black ones follow them.
+    target.Header().ColorMap().LoadFromStream(stream, 8);
+    expected.resize(8, rgb(0, 0, 0));
+    EXPECT_EQ(colorsOf(target.Header().ColorMap()), expected);
+}
+
 } // namespace
